The test for shared office folders shows that databases and their journals become group-writable in a shared folder. For a private folder it only checks that the folder is not taken for a shared one and that the umask returns to its earlier value. No database is opened there, so a program that gave the group write access to a user's own tables would still pass. Please have the tests also establish that databases and an open transaction's rollback journal in a private folder are not group-writable, whatever umask the test run starts with.

The private-folder part of the present test makes `prywatny` with mode 0755, expects `core::folderWspolny(prywatny)` to be false, calls `core::ustawKatalogDanych(prywatny)` and compares the umask with `poprzednia`. It stops there, and no `baza::Polaczenie` is opened on that folder. The negative half of the rule is therefore checked only for the umask, not for the files that matter most.

The umask does not settle the question for databases. The comment on `core::udostepnijGrupie` says that SQLite creates its files for the owner to write whatever the umask, and that each journal takes its database's permissions. The group's right to write is thus given in a separate step, meant for shared folders. If that step ever ran for a private folder too, the umask would still equal `poprzednia` and `folderWspolny` would still return false, so the present checks would pass.

Two sample modes show the difference. SQLite normally creates a database as 0644, and 0644 masked with `S_IWGRP` (0020) gives 0, so the new `EXPECT_FALSE` passes. If the program wrongly widened the file to 0664, the same mask would give 0020 and the new check would fail with the file's name. Under the present lines neither value is looked at, because no file is made in the private folder.

I want a second test case and not more lines at the end of the existing one. There, the first connection object would still be in scope while the data directory has already moved, and a failed assertion in the shared part would hide the private result. A separate case has its own temporary folder and its own connection name, `prywatny`, and it fails on its own. It opens the same two tables, Nadawca and Grupy, and looks at the journal between the `INSERT` and the `COMMIT`, since a rollback journal exists only while the transaction is open. I assert that the journal exists before reading its mode, so the check cannot pass on a missing file.

The umask of the machine is the main trap. With umask 0022 a new folder gets 0755, but with 0002 it gets 0775, which is group-writable. If the program made `Bazy` itself under 0002, the folder would carry the group bit legitimately, and the program might even judge the databases by their own folder; how it decides that still has to be checked. The test therefore makes `Bazy` beforehand with an explicit 0755. For the same reason I do not test a text file from `core::zapiszLinie` here: its mode probably follows the umask, so a fixed expectation would fail on some machines for no fault of the program.

Making a folder with a given mode is then needed four times: for `biuro`, for `prywatny` in the existing case, and for the private folder and its `Bazy` in the new one. `mkpath` followed by `chmod` is already written out twice, so I put the pair into a small helper, `utworzFolder`, which returns false when either step fails. It returns a `bool` because gtest's fatal assertions need a function returning void; the caller wraps it in `ASSERT_TRUE`. The modes 02775 and 0755 stay as they are, and the only loss is that a failure no longer says which of the two steps went wrong.

The comment at the top of the file speaks only of the shared folder, so it has to mention the private one as well. The new case should pin down four things: that the open journal lacks `S_IWGRP`, and that `Bazy`, `Bazy/grupy.db` and `Bazy/nadawca.db` lack it after the connection is closed. Nothing in the program changes, and the checks for the shared folder and the restored umask keep their force.

@@ -1,5 +1,6 @@
 // A shared office folder (group-writable, set-group-ID): what one clerk's program creates there,
-// every member of the group may write, SQLite's journals included.
+// every member of the group may write, SQLite's journals included. In a private folder the
+// databases and their journals stay for the owner to write.
 #include "baza/Baza.h"
 #include "core/KatalogDanych.h"
 #include "core/PlikTekstowy.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The folder with exactly these permissions, whatever the umask.
+bool utworzFolder(const QString& sciezka, mode_t prawa)
+{
+    return QDir().mkpath(sciezka)
+           && ::chmod(QFile::encodeName(sciezka).constData(), prawa) == 0;
+}
+
 mode_t tryb(const QString& sciezka)
 {
     struct stat s {};
@@ -23,8 +31,7 @@
 {
     QTemporaryDir tmp;
     const QString biuro = tmp.filePath("biuro");
-    ASSERT_TRUE(QDir().mkpath(biuro));
-    ASSERT_EQ(::chmod(QFile::encodeName(biuro).constData(), 02775), 0);
+    ASSERT_TRUE(utworzFolder(biuro, 02775));
     const mode_t poprzednia = ::umask(0);
     ::umask(poprzednia);
     core::ustawKatalogDanych(biuro);
@@ -52,8 +59,7 @@
 
     // A private folder keeps the umask the program started with.
     const QString prywatny = tmp.filePath("prywatny");
-    ASSERT_TRUE(QDir().mkpath(prywatny));
-    ASSERT_EQ(::chmod(QFile::encodeName(prywatny).constData(), 0755), 0);
+    ASSERT_TRUE(utworzFolder(prywatny, 0755));
     EXPECT_FALSE(core::folderWspolny(prywatny));
     core::ustawKatalogDanych(prywatny);
     const mode_t teraz = ::umask(0);
@@ -61,4 +67,28 @@
     EXPECT_EQ(teraz, poprzednia);
 }
 
+TEST(FolderWspolny, PrivateDatabasesAndJournalsAreNotGroupWritable)
+{
+    QTemporaryDir tmp;
+    const QString prywatny = tmp.filePath("prywatny");
+    ASSERT_TRUE(utworzFolder(prywatny, 0755));
+    core::ustawKatalogDanych(prywatny);
+    // Made beforehand: under a umask of 0002 the program's own Bazy would be group-writable.
+    ASSERT_TRUE(utworzFolder(core::sciezkaDanych("Bazy"), 0755));
+
+    baza::Polaczenie p(QStringLiteral("prywatny"));
+    ASSERT_TRUE(p.otworz({baza::Tabela::Nadawca, baza::Tabela::Grupy}));
+    QSqlQuery q(p.db());
+    ASSERT_TRUE(q.exec("BEGIN"));
+    ASSERT_TRUE(q.exec("INSERT INTO grupy (Nazwa_grupy, Aktualny) VALUES ('Dom', 0)"));
+    const QString dziennik = core::sciezkaDanych("Bazy/grupy.db-journal");
+    ASSERT_TRUE(QFile::exists(dziennik));
+    EXPECT_FALSE(tryb(dziennik) & S_IWGRP);
+    ASSERT_TRUE(q.exec("COMMIT"));
+    p.zamknij();
+
+    for (const char* plik : {"Bazy", "Bazy/grupy.db", "Bazy/nadawca.db"})
+        EXPECT_FALSE(tryb(core::sciezkaDanych(plik)) & S_IWGRP) << plik;
+}
+
 } // namespace
